The pressure that stands in before anything is computed is decided twice: once for the chart's settings and once for its title. Only a comment keeps the two decisions alike. If one of them changes alone, the title names a pressure the chart is not drawn at. The pressure and altitude texts likewise repeat one rule for unknown units.

Please restructure this code so that the choice of pressure and the fallback for unknown units are each stated once, and so that the wording of the title's air line stands on its own. Settings and title texts must stay exactly as they are.

Both SettingsOf and TitleOf need a pressure, and both work it out with the same expression: form.state.P if it is greater than zero, otherwise kStandardPressure. The comment in SettingsOf says that TitleOf uses the same test, so that the title names the pressure the chart is drawn at. That is a real requirement, but nothing in the code enforces it. Someone who adjusts the threshold or the stand-in value in one function gets no hint from the compiler that the other function has to follow.

The consequence would be quiet and misleading. The chart window takes its settings from SettingsOf and its title from TitleOf, so a difference between the two would show up as a chart drawn at one pressure under a title that states another. The values agree today, so this is not a wrong result that I am correcting. I want the agreement to follow from the structure, because a comment cannot guarantee it.

The second repetition is in PressureWithUnit and AltitudeWithUnit. Each asks a function in calculation for a text in the window's unit, and appends that unit if there is a text. Otherwise each asks again in a fixed unit, Pa or m, and uses an empty number if even that gives nothing. Only the called function and the fixed unit differ. The comment that explains the fallback sits inside the pressure version alone, so a reader of the altitude version has to notice the parallel.

For the pressure I add PressureOf, which takes the form and returns the computed pressure or the standard one. It sits next to kStandardPressure in the unnamed namespace, so the constant and the rule that uses it are read together. SettingsOf assigns its result directly, and the title's air line uses the same function. I considered having TitleOf call SettingsOf and read the pressure from there, but that would also work out units and a range that the title does not need. A public function is not necessary either, since the rule is needed only by these two functions, and the header can stay as it is.

For the texts I add a small template, TextWithUnit, which receives a callable together with the window's unit and the SI unit. PressureWithUnit and AltitudeWithUnit remain as thin wrappers, each passing a lambda that captures the value and calls its calculation function. I prefer lambdas to passing PressureText and AltitudeText by name, because a function's name cannot be deduced as a template argument if the function is overloaded, and any default arguments are lost through a pointer. I would have to check both declarations before relying on that. Inside a lambda the call keeps the form it has now, a double followed by a std::string. The fallback unit does arrive as a std::string instead of a literal, but any parameter that accepts the window's unit accepts that as well.

The air line moves out of TitleOf into AirTextOf. At present it is a conditional expression spread over several lines, with a pressure text prepared above it and a comment explaining its two forms. As a function, it can return early when Option9 is set and otherwise return the barometric wording. TitleOf then only assigns the result. The formulation and program texts read nothing from the pressure and repeat nothing, so I leave them where they are.

Two inputs show that the results stay put. With form.state.P at 0, the present SettingsOf gives 101325, and TitleOf builds its text from 101325 as well. Under the new code both get 101325 from the single PressureOf call each of them makes. With form.state.P at 95000, the comparison holds, so both use 95000 before and after. A negative value behaves like 0, and so does a NaN, because a comparison with NaN is false and I keep the operator as it is.

The unit fallback needs the same care. Suppose Combo2 holds a text that PressureText does not know. Today the first call yields no text, the second asks for Pa, and the result ends in " Pa". TextWithUnit does the same with its siUnit argument. If even Pa gave nothing, the present result is an empty number followed by " Pa", and the new expression builds that same string from value_or(""), a space and the unit. For altitude the same steps apply with m. The separators and the order of the parts in the air line are unchanged too, including the comma before the word pressure.

Some comments have to move along with the code. The note in SettingsOf about TitleOf using the same test becomes false once neither function contains a test, so its content goes to PressureOf. The explanation of the two title forms goes to AirTextOf, and the fallback explanation goes to TextWithUnit, where it covers both quantities. The comment at the top of the file attributes the standard pressure to the settings alone, so I reword it to say that settings and title share it.

A useful test sets form.state.P to 0, to a negative value and to 95000, and checks settings.pressure against 101325, 101325 and 95000. For each of these it should also compare title.air with the text that PressureText gives for the same pressure, once with Option9 set and once without. Another case should put an unknown unit into Combo2 and Combo10 and expect the Pa and m texts. Since no result is meant to change, these checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's form into what the chart needs: units taken from the menu items or the
- * Customized combos, settings whose pressure falls back to the standard one when none is computed
- * yet, the state point unless the window shows an error, and the title texts. Each function only
- * reads the form and keeps no state, so they may be called in any order.
+ * Customized combos, the settings, the state point unless the window shows an error, and the title
+ * texts. Settings and title share one pressure: the computed one, or the standard one when none is
+ * computed yet. Each function only reads the form and keeps no state, so they may be called in any
+ * order.
  */
 #include "chart/from_main_window.h"
 
@@ -16,21 +17,43 @@
 // Before the first calculation the window holds no pressure yet.
 constexpr double kStandardPressure = 101325;
 
-// A text in the window's unit, or in Pa and m when the unit is unknown.
-std::string PressureWithUnit(double P, const std::string& unit) {
-    // PressureText gives no text for a unit it does not know; the text then falls back to Pa, and
-    // the number is empty if even Pa gives none.
-    if (const auto text = calculation::PressureText(P, unit)) {
+// The pressure the chart is drawn at, which is also the one its title names: the window's last
+// computed pressure, or the standard one in place of a pressure of zero or below.
+double PressureOf(const FormAmbient& form) {
+    return form.state.P > 0 ? form.state.P : kStandardPressure;
+}
+
+// A quantity's text in the window's unit, or in its SI unit when the window's unit is unknown.
+// textIn gives the number in the unit it is called with, and no text for a unit it does not know;
+// the number is empty if even the SI unit gives none.
+template <typename TextIn>
+std::string TextWithUnit(const TextIn& textIn, const std::string& unit,
+                         const std::string& siUnit) {
+    if (const auto text = textIn(unit)) {
         return *text + " " + unit;
     }
-    return calculation::PressureText(P, "Pa").value_or("") + " Pa";
+    return textIn(siUnit).value_or("") + " " + siUnit;
+}
+
+std::string PressureWithUnit(double P, const std::string& unit) {
+    const auto textIn = [P](const std::string& u) { return calculation::PressureText(P, u); };
+    return TextWithUnit(textIn, unit, "Pa");
 }
 
 std::string AltitudeWithUnit(double z, const std::string& unit) {
-    if (const auto text = calculation::AltitudeText(z, unit)) {
-        return *text + " " + unit;
+    const auto textIn = [z](const std::string& u) { return calculation::AltitudeText(z, u); };
+    return TextWithUnit(textIn, unit, "m");
+}
+
+// The title's line about the air. With Option9 set, it gives the altitude in Combo10's unit and the
+// pressure; otherwise it gives the barometric pressure alone.
+std::string AirTextOf(const FormAmbient& form) {
+    const std::string pressure = PressureWithUnit(PressureOf(form), form.Combo2.text());
+    if (form.Option9.value) {
+        return "Altitude " + AltitudeWithUnit(form.state.Z, form.Combo10.text()) + ", pressure " +
+               pressure;
     }
-    return calculation::AltitudeText(z, "m").value_or("") + " m";
+    return "Barometric pressure " + pressure;
 }
 
 } // namespace
@@ -50,9 +73,7 @@
 
 ChartSettings SettingsOf(const FormAmbient& form, const std::optional<ChartRange>& chosen) {
     ChartSettings settings;
-    // A pressure of zero or below is replaced by 101325 Pa; TitleOf uses the same test, so the
-    // title names the pressure the chart is drawn at.
-    settings.pressure = form.state.P > 0 ? form.state.P : kStandardPressure;
+    settings.pressure = PressureOf(form);
     settings.formulation = form.Formulation();
     settings.units = UnitsOf(form);
     // A range chosen on the chart wins; without one the units' default range is used.
@@ -75,14 +96,7 @@
 
 ChartTitle TitleOf(const FormAmbient& form) {
     ChartTitle title;
-    const double P = form.state.P > 0 ? form.state.P : kStandardPressure;
-    const std::string pressure = PressureWithUnit(P, form.Combo2.text());
-    // With Option9 set, the title gives the altitude in Combo10's unit and the pressure; otherwise
-    // it gives the barometric pressure alone.
-    title.air = form.Option9.value
-                    ? "Altitude " + AltitudeWithUnit(form.state.Z, form.Combo10.text()) +
-                          ", pressure " + pressure
-                    : "Barometric pressure " + pressure;
+    title.air = AirTextOf(form);
     title.formulation = form.Formulation() == SatFormulation::IAPWS
                             ? "IAPWS saturation formulation"
                             : "Hyland-Wexler saturation formulation";
